The day/night handlers doDNTime and doDNThr are no use for reading. Called with IA_CMD_OPT_GET, they ask the ISP for the record but never pass its answer on, so the caller's value stays as it was even when the call succeeds. A GET through either handler should give the caller the one time or threshold that its command stands for. If the ISP refuses, the value should stay untouched and the ISP's result should come back, also while a restore is running. A GET need not print the record line that a SET prints. Setting must behave as it does today.

Both handlers take a pointer to one 32-bit value, while the ISP works on a whole record: four times for doDNTime, two thresholds for doDNThr. The present code builds that record from the caller's value and the siblings held by the current scheme, then passes the address of the local record to doIaCmd. That is right for a SET. For a GET, the ISP writes its answer into the local record, and the handler returns without copying anything back to p_pVal.

Suppose the ISP holds 18:30 for day to night and 6:45 for night to day, and a caller passes KEY_DTN_M with IA_CMD_OPT_GET and a variable holding 0. Today doDNTime copies that 0 into d2n_min, fills the other three fields from the scheme and calls the ISP. The call succeeds, but the variable still holds 0. A caller cannot tell this from a real answer of 0 minutes. With the new lines the same call leaves 30 in the variable, and KEY_NTD_M gives 45.

doDNThr loses its answer in the same way, and its return value adds a second problem. While restoring_flag is set, it turns any ISP result into SNS_SUCCESS. The comment there explains why: re-applying a saved set must not stop at a rejected threshold. That reason does not hold for a read. If the ISP answers -2 to a GET during a restore, the caller is told 0 and is left with its old value. I want the read to return -2 in that case, so the GET has to leave the function before the masking is reached.

To copy the right field back, a handler must know which field the command stands for. Today doDNTime works this out inside its loop, with a condition that also sends any command outside KEY_DTN_H to KEY_NTD_H to n2d_min. doDNThr does it with an if whose else branch takes every command other than KEY_DTN_THR. Writing either rule a second time for reading would let the two directions drift apart. I therefore move each rule into a small function that returns a pointer to member, and use its result for both SET and GET.

The time lookup goes through kTimeFields and falls back to n2d_min when no key matches. This gives the same mapping as the present condition: 149, 150 and 151 find their own fields, 152 finds n2d_min in the table, and a number such as 200 reaches n2d_min through the fallback. In the SET loop, comparing the field pointer with the chosen one then selects exactly one entry, as bApplied does now. The threshold function keeps the present two-way choice.

The read itself is the same for both records, so one short template can serve them. It starts from a zeroed record, calls doIaCmd with IA_CMD_OPT_GET and copies the chosen field only when the result is SNS_SUCCESS. The zeroed record is deliberate: a read has nothing to send, and cached siblings in the record could pass for the ISP's answer if it left a field unwritten. On failure the caller's value stays as it was, which is also how ispQueryValue treats its output.

ispQueryValue is the obvious alternative, since it already picks a field for day/night commands. I prefer to stay with doIaCmd here for two reasons. The handlers already send their reads through it, so the call and its result code keep their present route. The choice of field, including the fallback for other command numbers, also stays in the same place as the one used for setting. Whether ispQueryValue treats those other numbers in the same way would still have to be checked.

The null check stays ahead of everything, so a null p_pVal still goes straight to doIaCmd for any option. Options other than IA_CMD_OPT_GET continue on the present path, with the same record, the same SNS_PLAIN line and, for thresholds, the same masking. A GET returns before that line is printed. I see no loss in this, because the line describes a record assembled for sending. The rest of the program probably uses these handlers mainly to set values, so the effect on existing callers should be small.

Tests should read each of the four times and both thresholds from an ISP record whose fields all differ, so that a wrong field cannot pass. They should also check that a refused GET returns the ISP's code and leaves the variable alone, and repeat this for doDNThr with restoring_flag set. A SET refused under that flag should still return SNS_SUCCESS. One SET with a command number outside the named keys would pin the fallback to n2d_min.

@@ -1,5 +1,6 @@
 // Day/night handlers: the ISP takes the switch times and the thresholds as
-// whole records, the store keeps each field as a key of its own.
+// whole records, the store keeps each field as a key of its own. A GET asks
+// for the record and hands the caller the field its command stands for.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
@@ -34,17 +35,41 @@
     {KEY_NTD_M, &dn_time_st::n2d_min},
 };
 
+// The time a command stands for: any command other than the first three
+// stands for n2d_min.
+u32 dn_time_st::*timeFieldOf(u32 p_nKey) {
+    for (const TimeField& stField : kTimeFields) {
+        if (stField.key == p_nKey) return stField.field;
+    }
+    return &dn_time_st::n2d_min;
+}
+
+// The threshold a command stands for: any command other than KEY_DTN_THR
+// stands for n2d_thr.
+u32 dn_thr_st::*thrFieldOf(u32 p_nKey) {
+    return KEY_DTN_THR == p_nKey ? &dn_thr_st::d2n_thr : &dn_thr_st::n2d_thr;
+}
+
+// Asks the ISP for the whole record, handed over zeroed, and gives p_pVal the
+// one field. When the ISP refuses, the value is left alone.
+template <class Record>
+int queryField(ISensorController& c, u32 p_nKey, u32 Record::*p_pField, void* p_pVal) {
+    Record stRecord = {};
+    int nRet = c.doIaCmd(p_nKey, IA_CMD_OPT_GET, &stRecord);
+    if (SNS_SUCCESS == nRet) *(u32*)p_pVal = stRecord.*p_pField;
+    return nRet;
+}
+
 }  // namespace
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!p_pVal) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    u32 dn_time_st::*pApplied = timeFieldOf(p_nKey);
+    if (IA_CMD_OPT_GET == p_nDir) return queryField(*this, p_nKey, pApplied, p_pVal);
     // A sibling the scheme does not hold goes to the ISP as 0.
     dn_time_st stTime = {};
     for (const TimeField& stField : kTimeFields) {
-        // Any command other than the first three stands for n2d_min.
-        bool bApplied = stField.key == p_nKey ||
-                        (KEY_NTD_M == stField.key && (p_nKey < KEY_DTN_H || p_nKey > KEY_NTD_H));
-        if (bApplied)
+        if (stField.field == pApplied)
             stTime.*stField.field = *(u32*)p_pVal;
         else
             getKeyValFromCache((u32)m_nCurScheme, stField.key, stTime.*stField.field);
@@ -58,18 +83,19 @@
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!p_pVal) return doIaCmd(p_nKey, p_nDir, p_pVal);
+    u32 dn_thr_st::*pApplied = thrFieldOf(p_nKey);
+    if (IA_CMD_OPT_GET == p_nDir) return queryField(*this, p_nKey, pApplied, p_pVal);
     dn_thr_st stThr = {};
-    if (KEY_DTN_THR == p_nKey) {
-        stThr.d2n_thr = *(u32*)p_pVal;
+    stThr.*pApplied = *(u32*)p_pVal;
+    if (&dn_thr_st::d2n_thr == pApplied)
         getKeyValFromCache((u32)m_nCurScheme, KEY_NTD_THR, stThr.n2d_thr);
-    } else {
+    else
         getKeyValFromCache((u32)m_nCurScheme, KEY_DTN_THR, stThr.d2n_thr);
-        stThr.n2d_thr = *(u32*)p_pVal;
-    }
     SNS_PLAIN("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)\n", (u32)m_nCurScheme,
               stThr.d2n_thr, stThr.n2d_thr);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
     // Re-applying the last saved set must not stop at a threshold the ISP rejects.
+    // A GET has returned above, with the ISP's own result.
     return ops::testFlag(*this, restoring_flag) ? SNS_SUCCESS : nRet;
 }
 
